HelpWindow::Form_Load works out how much room the help text needs and picks the window size in the same statements. The larger-of-the-two choice is written one way for the width and another way for the height, so the sizing rule is hard to follow. Separate measuring the text from choosing the window size, and keep the resulting help window size exactly as it is today.

Form_Load answers two questions at once. One is how much room the lines need in the current font, and the other is whether that exceeds the size given in twips. For the width, the loop starts from the given width and raises it line by line, so the width of the text alone never exists as a value. For the height, the comparison is a single std::max around the line count plus one, times the line spacing. Both dimensions follow the same rule, but the code expresses it in two shapes and needs a long comment to tie them together.

I want the text measurement to stand on its own as a file-local function, textBlockSize, which takes the lines and a QFontMetrics and returns a QSize. Form_Load can then build the given size from the two Twips calls and combine the two with QSize::expandedTo, which takes the larger value in each dimension separately. That is exactly the rule in use now, stated once. A private member function would also work, but it would need a declaration in the class, and the measurement needs nothing from the window except its lines and font. A free function in an unnamed namespace is enough.

Two examples show that the result holds. Suppose the given size comes to 467 × 307 px, the longest line advances 480 px, the average character width is 7 px, and 16 lines have a spacing of 16 px. Today the loop raises the width to 487, and the height is the larger of 307 and 17 × 16 = 272, so the window is 487 × 307. With the split, the text needs 487 × 272, and expanding 467 × 307 to that again gives 487 × 307. If instead the longest advance is 420 px, the average width 8 px and the spacing 20 px, the text needs 428 × 340, and both forms give 467 × 340.

The one difference to check is the starting value of the width loop, which becomes 0 instead of the given width. Taking the maximum over the lines first and comparing with the given width afterwards yields the same number, because the given width is positive. With an empty list the measured width is 0, so the given width still wins, as it does now. The spare line in the height and the one-character right margin move into the function unchanged, and the comment explaining them, including the frmHelpAdd example, belongs there with them.

The window still gets a fixed size and is then passed to CentreWindow, in that order. Form_Load runs once, when the window is first shown or loaded explicitly, so callers have nothing to adapt. A useful test would load a help window and check that its width and height are each the larger of the converted twips and the text's need, with one font small enough for the given size to win and one large enough for the text to win.

@@ -9,6 +9,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room the lines need when painted from the top left in the font that metrics describes. The
+// width is the largest line advance plus one average character width as a right margin. The height
+// allows one line more than the list. For example, frmHelpAdd's 16 lines at a line spacing of
+// 16 px need 17 × 16 = 272 px.
+QSize textBlockSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line) + metrics.averageCharWidth());
+    return QSize(width, static_cast<int>(lines.size() + 1) * metrics.lineSpacing());
+}
+
+} // namespace
 
 // The lines are taken by value and moved into lines_.
 HelpWindow::HelpWindow(const QString &name, int widthTwips, int heightTwips, QStringList lines,
@@ -32,20 +48,13 @@
 
 void HelpWindow::Form_Load()
 {
-    // The given size, grown where this desktop's font needs more room, so no line is cut off.
-    const QFontMetrics metrics(font());
-    // Width is the largest of the given width and each line's advance plus one average character
-    // width as a right margin. Height allows one line more than the list. For example,
-    // frmHelpAdd's 16 lines at a line spacing of 16 px need 17 × 16 = 272 px, used if that exceeds
-    // the twip height.
-    int width = Twips(this, widthTwips_);
-    for (const QString &line : lines_)
-        width = std::max(width, metrics.horizontalAdvance(line) + metrics.averageCharWidth());
-    const int height = std::max(Twips(this, heightTwips_),
-                                static_cast<int>(lines_.size() + 1) * metrics.lineSpacing());
+    // The given size, grown in each dimension where this desktop's font needs more room, so no
+    // line is cut off.
+    const QSize given(Twips(this, widthTwips_), Twips(this, heightTwips_));
+    const QSize needed = textBlockSize(lines_, QFontMetrics(font()));
     // The fixed size stops the user from resizing, so the painted block never gets cut off by a
     // smaller window.
-    setFixedSize(width, height);
+    setFixedSize(given.expandedTo(needed));
     CentreWindow(this);
 }
 
